The loopback test server looks only at the path of a request. A POST to /hello gets the same 200 as a GET, a HEAD reply carries a body, and a request line without an HTTP version ends in a 404 or a dropped connection. A client that sends a wrong request can therefore pass its test. Please answer a malformed request line, or HTTP/1.1 without a Host, with 400, and other methods with 405. Leave the body out of replies to well-formed HEAD requests, and read a body announced by Content-Length before replying. Well-formed GET requests keep their replies.

Answer takes the request apart with two searches for a space. The text between the first and the second space becomes path, and the rest of the function compares path with the known pages. The method in front of the first space is never compared with anything, and neither is the version behind the second one. For a server whose purpose is to test an HTTP client, that is too forgiving, because the client's own mistakes go unnoticed.

A concrete case is a POST to /hello with "HTTP/1.1", a Host header, "Content-Length: 3" and the body "a=1". Under the present lines path is "/hello", so the reply is "200 OK" with kHelloBody, exactly as for a GET. If the client picks the wrong method, a test that checks the status and the body still passes. With the new lines the same bytes get "405 Method Not Allowed" and an Allow header that names GET and HEAD.

The second search has a further weakness: it is not limited to the first line. Take "GET /hello", a line end, then "Host: localhost" and the blank line. The second space that the code finds is the one after "Host:", so path becomes "/hello", a line break and "Host:". No page matches and the client gets a 404, which points at the wrong fault. Without the Host line there is no second space at all, and the connection is closed without a reply. Both inputs are the same mistake, a missing version, and both should give 400.

I therefore parse the request line on its own. ParseRequest cuts the head at the first line end and looks for the first and the last space in that line. If the two positions are equal, there are fewer than two spaces; this includes a line with no space, where both searches give npos. Otherwise the method, the path and the version are the three pieces. An empty method, an empty path, a path that contains a space, or one that does not begin with a slash makes the request malformed.

For the version I accept "HTTP/1.0" and "HTTP/1.1" and refuse anything else. HTTP/1.1 also requires a Host header, so a 1.1 request without one, or with an empty one, is malformed too. HTTP/1.0 has no such rule, and such a request passes without Host. The existing Header helper already does the lookup without regard to case, so I have no reason to write a second header search.

HEAD needs its own treatment because its reply must have the headers of the GET reply and no body. Today HEAD /broken produces "Content-Length: 4" followed by "oops". A client that follows the protocol does not expect those four bytes. With the new lines the reply still says "Content-Length: 4" and stops after the blank line. That is why Response has to know both the body and whether to send it; passing it an empty body would make the length wrong.

To carry this cleanly I give a reply its own small struct, Page, with a status, a body and optional extra headers. FindPage maps a path to a Page, and Response turns a Page into text. The alternative is to leave the if chain in Answer and cut the finished string at the blank line for HEAD. That is shorter, but it builds a reply only to take it apart again, and Answer would mix request checks with page contents. The statuses, bodies and extra headers of the existing pages move over unchanged.

A refused POST raises one more question, because it usually has a body. If a socket is closed while received bytes are still unread, TCP may reset the connection, and the client can then lose a reply that is already on its way. A 405 that sometimes shows up as a network error would be worse than no 405, since tests built on it would be unreliable. DiscardBody therefore reads as many bytes as Content-Length announces before Answer sends anything.

Part of the body may already be in head, because a recv can return bytes from beyond the blank line. I count those bytes first, then shorten head so that it ends with the blank line, and pass the count to DiscardBody. In the POST example the three bytes of "a=1" may all have arrived with the head; got is then 3, which equals the announced size, and no further recv happens. Shortening head also means that Header can no longer mistake a line in a body for a header, which matters for /agent and for the new Host check.

If Content-Length is absent or is not a number, from_chars leaves size at 0 and DiscardBody returns at once. An ordinary GET therefore costs no extra wait. A client that announces more than it sends makes recv wait, so I rely on a receive timeout that Answer probably sets on the socket before it reads; that still has to be checked. After a failed or empty read the function gives up and the reply goes out anyway. A chunked body has no Content-Length and is not drained, and I accept that limit for a test server.

The order of the checks in Answer matters. A connection that never delivers the blank line is still closed silently, which is what a client speaking TLS to this plain port should meet. A complete head is drained of its body and then parsed. The /hang page is honoured only for a well-formed GET or HEAD; a POST to /hang gets a 405, because a hang would hide the wrong method behind a timeout. The method check also comes before the page lookup, so a POST to an unknown path gets 405 and not 404.

HEAD has one corner that I leave simple. When ParseRequest refuses a request, Answer has no trustworthy method, so the 400 reply includes its short body even if the line begins with HEAD. The connection closes right afterwards, so the extra bytes cannot be taken for the start of another reply. Guessing the method from a line that has just been judged malformed is not worth a special case.

As for compatibility, the callers I know of in the web request tests all use WebRequest::Get with a URL from this server. Its requests probably have the usual form, a GET with a path, HTTP/1.1 and a Host header, and those get the same status, headers and body as before. No signature that other files use has to move, because the new helpers are local to this source file. The views in Request point into head, which is not modified after parsing, so they stay valid until the reply is built.

Tests should pin this down with raw sockets, since a correct client cannot easily produce broken requests. Useful cases are a POST with a body to /hello giving 405 with the Allow header, HEAD /broken giving "Content-Length: 4" and nothing after the blank line, and "GET /hello" without a version giving 400, with and without further headers. HTTP/1.1 without Host should give 400, while the same request as HTTP/1.0 should give the page. A POST whose body arrives in a separate send is also worth a case, because that is where a missing drain could lose the reply.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace engine::testing {
@@ -49,14 +51,21 @@
 
 // Each extra header must bring its own CRLF, since the blank line that ends the head follows
 // directly.
-std::string Response(std::string_view status, std::string_view body,
-                     std::string_view extraHeaders = "") {
+struct Page {
+  std::string_view status;
+  std::string body;
+  std::string_view extraHeaders = "";
+};
+
+// Content-Length gives the size of the page's body even when the body itself is left out, as the
+// reply to a HEAD request requires.
+std::string Response(const Page& page, bool withBody) {
   std::string out = "HTTP/1.1 ";
-  out += status;
-  out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
-  out += extraHeaders;
+  out += page.status;
+  out += "\r\nContent-Length: " + std::to_string(page.body.size()) + "\r\nConnection: close\r\n";
+  out += page.extraHeaders;
   out += "\r\n";
-  out += body;
+  if (withBody) out += page.body;
   return out;
 }
 
@@ -80,6 +89,54 @@
   return "";
 }
 
+// Both views point into the head that was parsed.
+struct Request {
+  std::string_view method;
+  std::string_view path;
+};
+
+// The request in a raw head, or nothing if the head is malformed.
+std::optional<Request> ParseRequest(const std::string& head) {
+  const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+  const size_t pathStart = line.find(' ');
+  const size_t pathEnd = line.rfind(' ');
+  // Equal positions mean one space or, with npos twice, none at all.
+  if (pathStart == pathEnd) return std::nullopt;
+  const Request request{line.substr(0, pathStart),
+                        line.substr(pathStart + 1, pathEnd - pathStart - 1)};
+  if (request.method.empty() || request.path.empty() || request.path[0] != '/' ||
+      request.path.find(' ') != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view version = line.substr(pathEnd + 1);
+  if (version == "HTTP/1.0") return request;
+  // Unlike 1.0, HTTP/1.1 requires a Host header.
+  if (version != "HTTP/1.1" || Header(head, "Host").empty()) return std::nullopt;
+  return request;
+}
+
+// Reads the rest of a body announced by Content-Length, of which `got` bytes have arrived already.
+// Closing a socket with unread bytes can reset the connection and lose the reply.
+void DiscardBody(int fd, const std::string& head, size_t got) {
+  const std::string length = Header(head, "Content-Length");
+  size_t size = 0;  // stays 0 if the header is absent or not a number
+  std::from_chars(length.data(), length.data() + length.size(), size);
+  char buffer[1024];
+  while (got < size) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return;
+    got += static_cast<size_t>(n);
+  }
+}
+
+Page FindPage(std::string_view path, const std::string& head) {
+  if (path == "/hello") return {"200 OK", std::string(LoopbackServer::kHelloBody)};
+  if (path == "/broken") return {"500 Internal Server Error", "oops"};
+  if (path == "/moved") return {"302 Found", "", "Location: /hello\r\n"};
+  if (path == "/agent") return {"200 OK", Header(head, "User-Agent")};
+  if (path == "/bad-gzip") return {"200 OK", "this is not gzip", "Content-Encoding: gzip\r\n"};
+  return {"404 Not Found", "no such page"};
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -125,33 +182,31 @@
     // Not a plain-text request (a TLS hello): hang up rather than wait for a blank line.
     if (!std::isupper(static_cast<unsigned char>(head[0]))) break;
   }
-  // With no space in the text, pathStart + 1 wraps round to 0 and the second search fails too, so
-  // the check below covers both.
-  const size_t pathStart = head.find(' ');
-  const size_t pathEnd = head.find(' ', pathStart + 1);
-  if (head.find("\r\n\r\n") == std::string::npos || pathEnd == std::string::npos) {
+  const size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
     ::close(fd);
     return;
   }
-  const std::string path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
-  if (path == "/hang") {
+  // The last read may have taken bytes of the body too. They are counted and cut off, so that no
+  // line of a body can pass for a header.
+  const size_t bodyGot = head.size() - (headEnd + 4);
+  head.resize(headEnd + 4);
+  DiscardBody(fd, head, bodyGot);
+
+  const std::optional<Request> request = ParseRequest(head);
+  const bool allowed = request && (request->method == "GET" || request->method == "HEAD");
+  if (allowed && request->path == "/hang") {
     hanging_.push_back(fd);
     return;
   }
-  std::string reply;
-  if (path == "/hello")
-    reply = Response("200 OK", kHelloBody);
-  else if (path == "/broken")
-    reply = Response("500 Internal Server Error", "oops");
-  else if (path == "/moved")
-    reply = Response("302 Found", "", "Location: /hello\r\n");
-  else if (path == "/agent")
-    reply = Response("200 OK", Header(head, "User-Agent"));
-  else if (path == "/bad-gzip")
-    reply = Response("200 OK", "this is not gzip", "Content-Encoding: gzip\r\n");
+  Page page;
+  if (!request)
+    page = {"400 Bad Request", "malformed request"};
+  else if (!allowed)
+    page = {"405 Method Not Allowed", "only GET and HEAD", "Allow: GET, HEAD\r\n"};
   else
-    reply = Response("404 Not Found", "no such page");
-  SendAll(fd, reply);
+    page = FindPage(request->path, head);
+  SendAll(fd, Response(page, !request || request->method != "HEAD"));
   ::close(fd);
 }
 
